Several of the panel's decision rules are spelled out more than once. The slider command and the check on a stored volume each work out the 200-step volume scale. Loading the quality and adjusting it to the line speed each take a bit-rate code apart. The remote window repeats its "no position" test and its screen limits. Such copies can drift apart, and a value added to the quality record could go uncompared unnoticed. State each of these rules once, and let the build catch an inconsistent volume scale or an uncompared quality value. Every result must stay as it is.

The functions here are pure, so their only real content is the rules themselves. That makes duplicated rules the main weakness. Four are written more than once: the volume scale, the split of a bit-rate code, the range check on stored quality values, and the placement of the remote window. None of the copies disagrees today, so I am not fixing a wrong result. I am removing the chance that someone corrects one copy and misses the other.

The volume scale is the clearest case. The slider branch computes kTopPosition from the three header constants and then builds a level as kPanelVolumeMin + kPanelVolumeStep * position. nPanelLoadedVolume approaches the same scale from the other side, with a range test and a modulo. Both describe one set of thirty levels, but nothing connects them. I want the top position, the level of a position and the membership test to stand together, with both functions using them.

There is also a silent assumption in that arithmetic: the distance from minimum to maximum must be a whole number of steps. With 4200, 10000 and 200 it is, because 5800 / 200 is exactly 29. If the step became 300, the integer division would give 19, the slider would stop at 9900, and a stored 10000 would no longer pass the modulo test. A static_assert that the top position gives kPanelVolumeMax turns that mistake into a build failure.

A concrete input shows that the slider stays the same. Command 655363 is 10 * 65536 + 3, so its position is 10. The present lines accept it because 10 is not above 29, and they compute 4200 + 200 * 10 = 6200. The new lines make the same comparison against kVolumeTopPosition and get 6200 from nVolumeLevel(10). Position 30 is refused in both forms, and the muted choice between kUnmuteThenLevel and kLevel is untouched.

For stored volumes, 6200 is in range and leaves no remainder, so it is kept, while 6300 leaves 100 and loads as 10000. The order of the tests matters: the subtraction must only happen once the level is known to be in range, otherwise a very negative stored value could overflow. The helper keeps both bounds ahead of the subtraction in one && chain, so it has the same protection as inRange has now.

The bit-rate code is the second rule. PanelLoadedQuality takes stored.nCode % 10 as the step and subtracts it to get the rate, while PanelSpeedQuality takes the same remainder and adds it to a new rate. I prefer a small struct with a rate and a step, plus one function that splits a code and one that joins the parts. I do not touch bPanelCustomCode: it lives in the header, it answers a narrower question, and other code may rely on it.

Negative codes need some care, because the remainder in C++ takes the sign of the dividend. A code of -3 gives step -3 and rate 0, and the loading rule then rejects it since the step is below 1. The split keeps the plain % operator instead of normalising to a positive digit, so that rejection is preserved. PanelSpeedQuality also adds back exactly the remainder it adds now, whatever its sign. Code 1003 still becomes 3003 when the band's rate is 3000.

Loading the remaining stream values is a list of nearly identical statements that differ only in the member and its limit. A table of pointers to members with their limits says this directly. The sample rate, audio bit rate and frame rate each stand alone, so a simple loop replaces whichever value is out of range. The limits keep their values: 48000, 256000 and 30, with 3000 for the rate of the code.

The picture size must not go into that same loop. Width and height are replaced together today, and treating them singly would let a stored height survive beside a default width. I therefore keep a second table for the pair, test both entries, and copy both when either fails. With a stored size of 800 x 240 and defaults of 0 x 0, the width exceeds 720, so the present lines load 0 x 0. The new lines do the same and do not produce 0 x 240.

PanelQualityApply compares seven members one by one in a long expression. If STLXPC_PANEL_BITRATE gained a member, that expression would still compile and would quietly ignore it, so a change of that value could be answered with kNothing. I replace the chain with a table of the compared members. A static_assert requires that the table plus nCode accounts for the whole struct, which works because the members are all int and the struct's size is already fixed as eight 32-bit values.

The comparison must still leave the exact code out and compare only whether both codes are custom or both are presets. I keep that bPanelCustomCode test beside the table comparison. Two results that differ only in 1003 against 1004 thus still count as having the same parameters, and the lines below decide between kCodeOnly and kNothing. Comparing the structs with memcmp would be shorter, but it would include nCode and lose that distinction.

PanelRemoconWindowPoint repeats two things: the test that both coordinates are -1, and the clamp that is written once per axis. One helper for each is enough. The clamp must keep its nesting, with the lower bound of 0 applied last, because a screen narrower than the window makes the upper limit negative. On a 768-pixel-high screen, y 600 still becomes 257, and on a 400-pixel-high one it still becomes 0. std::clamp does not suit this, since its behaviour is undefined when the upper bound is below the lower one.

All of this stays in an unnamed namespace in the same source file, so no declaration changes and callers compile as before. Putting the helpers in the header would offer them to other code, which nobody needs yet. The handlers, the settings loading and the tests call these functions by their present signatures and get the same values. The standard headers already included cover std::all_of and std::size.

The existing tests of these functions should pass without adjustment, and that is the main check. If I sharpen them, the useful cases are the ones where sharing a rule could go wrong: positions 29 and 30, stored volumes 6300 and 10000, codes 3007 and 3017, a negative code, and a picture with only one side out of range. For PanelQualityApply, a case per member with only that member changed would confirm that the table names the right ones, since the static_assert counts entries and cannot notice a duplicate.

@@ -2,8 +2,9 @@
  * Implements the panel's pure decision rules: each function takes plain values and returns a value
  * or result struct, calling no window, setting or stream. Callers apply the results themselves.
  * The channel step keeps the last TV index in step with the index. The volume and quality rules
- * work on the header's constants, and a bit-rate code's units digit, read through
- * bPanelCustomCode, separates presets from custom parameters throughout.
+ * work on the header's constants. The volume grid, the two parts of a bit-rate code, the stream
+ * values with their limits and the placing on the screen stand once, in the unnamed namespace;
+ * bPanelCustomCode separates presets from custom parameters throughout.
  */
 #include "panel/panel_rules.h"
 
@@ -12,6 +13,69 @@
 #include <iterator>
 
 #include "panel/panel_states.h"
+
+namespace {
+
+// The volume grid: (10000 - 4200) / 200 = 29, so positions 0 to 29 map onto 4200 to 10000.
+constexpr int kVolumeTopPosition = (kPanelVolumeMax - kPanelVolumeMin) / kPanelVolumeStep;
+
+// Position 10 gives 4200 + 200 * 10 = 6200.
+constexpr int nVolumeLevel(int position) { return kPanelVolumeMin + kPanelVolumeStep * position; }
+// The steps must end exactly on the maximum.
+static_assert(nVolumeLevel(kVolumeTopPosition) == kPanelVolumeMax);
+
+// Whether some position gives this level: 6200 is on the grid, 6300 lies between two positions.
+constexpr bool bVolumeOnGrid(int level) {
+  return level >= kPanelVolumeMin && level <= kPanelVolumeMax &&
+         (level - kPanelVolumeMin) % kPanelVolumeStep == 0;
+}
+
+// A bit-rate code is its rate in kbit/s plus its step in the units digit: code 1003 has rate 1000
+// and step 3. A negative code leaves a step of zero or below.
+struct SQualityCode {
+  int rate;
+  int step;
+};
+constexpr SQualityCode QualityCodeParts(int code) { return {code - code % 10, code % 10}; }
+constexpr int nQualityCode(int rate, int step) { return rate + step; }
+
+using QualityValue = int STLXPC_PANEL_BITRATE::*;
+
+// Every stream value but the code. A member added to the record stops the build here until it is
+// listed.
+constexpr QualityValue kQualityParameters[] = {
+    &STLXPC_PANEL_BITRATE::nAutoBitrate,     &STLXPC_PANEL_BITRATE::nAudioBitrate,
+    &STLXPC_PANEL_BITRATE::nAudioSampleRate, &STLXPC_PANEL_BITRATE::nVideoWidth,
+    &STLXPC_PANEL_BITRATE::nVideoHeight,     &STLXPC_PANEL_BITRATE::nFrameRate,
+    &STLXPC_PANEL_BITRATE::nUseAvc};
+static_assert(std::size(kQualityParameters) + 1 == sizeof(STLXPC_PANEL_BITRATE) / sizeof(int));
+
+// The highest values the player ever asks the base station for: the quality dialog's choices, the
+// line-speed rates and the pictures of the colour systems' presets. The lowest is always 0.
+struct SQualityLimit {
+  QualityValue value;
+  int high;
+};
+constexpr int kMaxRateKbps = 3000;
+// Each of these is checked and replaced alone.
+constexpr SQualityLimit kSingleLimits[] = {{&STLXPC_PANEL_BITRATE::nAudioSampleRate, 48000},
+                                           {&STLXPC_PANEL_BITRATE::nAudioBitrate, 256000},
+                                           {&STLXPC_PANEL_BITRATE::nFrameRate, 30}};
+// These two are replaced together.
+constexpr SQualityLimit kPictureLimits[] = {{&STLXPC_PANEL_BITRATE::nVideoWidth, 720},
+                                            {&STLXPC_PANEL_BITRATE::nVideoHeight, 288}};
+
+constexpr bool bWithin(int value, int high) { return value >= 0 && value <= high; }
+
+// Only -1 on both axes means no position.
+constexpr bool bNoPosition(const POINT& point) { return point.x == -1 && point.y == -1; }
+
+// One axis of a window kept on the screen; 0 wins when the window is larger than the screen.
+LONG nKeptOnScreen(LONG position, int screenExtent, int windowExtent) {
+  return std::max<LONG>(0, std::min<LONG>(position, screenExtent - windowExtent));
+}
+
+}  // namespace
 
 SPanelChannelStep PanelNewChannelIndex(int index, int lastTvIndex, int type, int value, int count) {
   // The incoming index is recorded as the last TV index when it is not a video input, before any
@@ -56,11 +120,8 @@
       return {ePanelVolumeAction::kLevel, volume - kPanelVolumeStep};
     case 3: {
       const int position = command >> 16;
-      // (10000 - 4200) / 200 = 29, so positions 0 to 29 map onto 4200 to 10000.
-      constexpr int kTopPosition = (kPanelVolumeMax - kPanelVolumeMin) / kPanelVolumeStep;
-      if (position < 0 || position > kTopPosition) return {ePanelVolumeAction::kNone, volume};
-      // Position 10 gives 4200 + 200 * 10 = 6200.
-      const int level = kPanelVolumeMin + kPanelVolumeStep * position;
+      if (position < 0 || position > kVolumeTopPosition) return {ePanelVolumeAction::kNone, volume};
+      const int level = nVolumeLevel(position);
       return {muted ? ePanelVolumeAction::kUnmuteThenLevel : ePanelVolumeAction::kLevel, level};
     }
     default:
@@ -69,39 +130,28 @@
 }
 
 int nPanelLoadedVolume(int stored) {
-  const bool inRange = stored >= kPanelVolumeMin && stored <= kPanelVolumeMax;
-  // 6200 is in range and (6200 - 4200) % 200 == 0, so it is kept; 6300 is off the grid and loads
-  // as 10000.
-  return inRange && (stored - kPanelVolumeMin) % kPanelVolumeStep == 0 ? stored : kPanelVolumeMax;
+  // 6200 is on the grid and kept; 6300 is off it and loads as 10000.
+  return bVolumeOnGrid(stored) ? stored : kPanelVolumeMax;
 }
 
 int nPanelLoadedChannel(int stored) { return stored >= -1 && stored <= 13 ? stored : -1; }
 
 STLXPC_PANEL_BITRATE PanelLoadedQuality(const STLXPC_PANEL_BITRATE& stored, const STLXPC_PANEL_BITRATE& defaults) {
-  // The highest values the player ever asks the base station for: the
-  // quality dialog's choices, the line-speed rates and the pictures of the
-  // colour systems' presets.
-  constexpr int kMaxRateKbps = 3000;
-  constexpr int kMaxSampleRate = 48000;
-  constexpr int kMaxAudioBitrate = 256000;
-  constexpr int kMaxFrameRate = 30;
-  constexpr int kMaxWidth = 720;
-  constexpr int kMaxHeight = 288;
-  const auto within = [](int value, int high) { return value >= 0 && value <= high; };
+  const auto kept = [&stored](const SQualityLimit& limit) { return bWithin(stored.*limit.value, limit.high); };
   STLXPC_PANEL_BITRATE loaded = stored;
-  // The step is the units digit; a negative code leaves a remainder of zero or below, so it falls
-  // to the default.
-  const int step = stored.nCode % 10;
-  // Code 1003 has step 3 and rate 1000 and is kept; 3017 has step 7 but rate 3010, above 3000, so
-  // it takes defaults.nCode.
-  if (step < 1 || step > kPanelCustomStep || !within(stored.nCode - step, kMaxRateKbps)) loaded.nCode = defaults.nCode;
-  if (!within(stored.nAudioSampleRate, kMaxSampleRate)) loaded.nAudioSampleRate = defaults.nAudioSampleRate;
-  if (!within(stored.nAudioBitrate, kMaxAudioBitrate)) loaded.nAudioBitrate = defaults.nAudioBitrate;
-  if (!within(stored.nFrameRate, kMaxFrameRate)) loaded.nFrameRate = defaults.nFrameRate;
+  // A negative code has a step of zero or below, so it falls to the default. Code 1003 has step 3
+  // and rate 1000 and is kept; 3017 has step 7 but rate 3010, above 3000, so it takes
+  // defaults.nCode.
+  const SQualityCode code = QualityCodeParts(stored.nCode);
+  if (code.step < 1 || code.step > kPanelCustomStep || !bWithin(code.rate, kMaxRateKbps)) {
+    loaded.nCode = defaults.nCode;
+  }
+  for (const SQualityLimit& limit : kSingleLimits) {
+    if (!kept(limit)) loaded.*limit.value = defaults.*limit.value;
+  }
   // Width and height are replaced together, so the pair always comes from one source.
-  if (!within(stored.nVideoWidth, kMaxWidth) || !within(stored.nVideoHeight, kMaxHeight)) {
-    loaded.nVideoWidth = defaults.nVideoWidth;
-    loaded.nVideoHeight = defaults.nVideoHeight;
+  if (!std::all_of(std::begin(kPictureLimits), std::end(kPictureLimits), kept)) {
+    for (const SQualityLimit& limit : kPictureLimits) loaded.*limit.value = defaults.*limit.value;
   }
   return loaded;
 }
@@ -110,10 +160,9 @@
   // The codes themselves are not compared here, only whether each is custom; an automatic-bit-rate
   // change alone already means kAll.
   const bool sameParameters =
-      current.nAutoBitrate == result.nAutoBitrate && current.nAudioBitrate == result.nAudioBitrate &&
-      current.nAudioSampleRate == result.nAudioSampleRate && current.nVideoWidth == result.nVideoWidth &&
-      current.nVideoHeight == result.nVideoHeight && current.nFrameRate == result.nFrameRate &&
-      current.nUseAvc == result.nUseAvc && bPanelCustomCode(current.nCode) == bPanelCustomCode(result.nCode);
+      bPanelCustomCode(current.nCode) == bPanelCustomCode(result.nCode) &&
+      std::all_of(std::begin(kQualityParameters), std::end(kQualityParameters),
+                  [&current, &result](QualityValue value) { return current.*value == result.*value; });
   if (!sameParameters) return ePanelQualityApply::kAll;
   // The flag is equal in both by now, so with automatic bit rate on, a changed code alone applies
   // nothing.
@@ -137,11 +186,10 @@
                              {UINT_MAX, 3000, 44100, 128000, 640, 240}};
   const Band& band = *std::find_if(std::begin(kBands), std::end(kBands),
                                    [kbps](const Band& b) { return kbps <= b.upToKbps; });
-  const int step = quality.nCode % 10;
   STLXPC_PANEL_BITRATE result = quality;
   // The step stays and the rate is replaced: code 1003 at 12000 kbps becomes 3003, and at 0 kbps
   // it becomes 503.
-  result.nCode = band.rate + step;
+  result.nCode = nQualityCode(band.rate, QualityCodeParts(quality.nCode).step);
   // A custom code keeps its own audio, picture and frame-rate values.
   if (!bPanelCustomCode(quality.nCode)) {
     result.nAudioSampleRate = band.sampleRate;
@@ -194,8 +242,8 @@
   POINT point = reported;
   // Only -1 on both axes means no position; a single -1 is taken as a real coordinate and is only
   // clamped.
-  if (point.x == -1 && point.y == -1) point = remembered;
-  if (point.x == -1 && point.y == -1) {
+  if (bNoPosition(point)) point = remembered;
+  if (bNoPosition(point)) {
     // Zero screen metrics give the top left corner instead of a place beside the main window.
     if (screenWidth == 0 || screenHeight == 0) {
       point = POINT{0, 0};
@@ -208,8 +256,8 @@
     }
   }
   // A screen smaller than the window keeps it at the top left corner.
-  point.x = std::max(0, std::min<LONG>(point.x, screenWidth - kPanelRemoconWidth));
+  point.x = nKeptOnScreen(point.x, screenWidth, kPanelRemoconWidth);
   // On a 768-pixel-high screen, y 600 becomes 768 - 511 = 257.
-  point.y = std::max(0, std::min<LONG>(point.y, screenHeight - kPanelRemoconHeight));
+  point.y = nKeptOnScreen(point.y, screenHeight, kPanelRemoconHeight);
   return point;
 }
